The restart spread benchmark reads its delays from a systemd unit but only accepts RestartSec= as whole minutes. Values such as 90, 90s or 1min 30s, or a RestartSec= on an unterminated last line, stop it with a message that does not say what is wrong. When RestartSec= is repeated, systemd uses the last value but the benchmark does not. The result rows also always say "2 min", whatever the unit holds. Accept whole h, min and s values, let the last one count, show the real delays in the rows, and give a specific error for an unusable unit.

`readUnit` loads the whole unit into one string and runs two regular expressions over it. The one for the restart delay is `\nRestartSec=(\d+)min\n`, so it needs a newline on both sides and a single whole number directly followed by `min`. Anything else leaves `restartSec` at 0, and the function then exits with status 1.

That is much narrower than what systemd accepts. `RestartSec=90`, `RestartSec=90s` and `RestartSec=1min 30s` are all ordinary ways to write ninety seconds, and each is refused today. So is `RestartSec=2min` when it is the last line and has no newline after it, or when a stray space or carriage return follows it. The benchmark exists to measure the delays of a real unit, so a harmless rewrite of that setting should not stop it.

The failure text makes this worse. One message, `cannot read RestartSec= and the ExecStopPost= pause from`, covers a path that does not open, a missing setting, an unsupported unit of time and a missing pause. I want these cases told apart, with the rejected `RestartSec=` text quoted. A small `failUnit` helper keeps the existing style of `std::fprintf` to stderr followed by `std::exit(1)`, and the exit status stays 1.

I considered only widening the existing pattern, for example to `(\d+)(min|s)?`. That handles `90s` but not `1min 30s`, and it still takes the first match in the file. systemd lets a later `RestartSec=` override an earlier one, so a unit with `RestartSec=2min` followed by `RestartSec=5min` is measured today at 120 seconds while systemd waits 300. Reading line by line and remembering the last assignment solves that, and it also removes the dependence on surrounding newlines. `std::stringstream` is then no longer needed in `readUnit`, so the `<sstream>` include makes way for `<optional>`.

The parsing of the value goes into `parseTimeSpan`. It consumes one number with an optional unit at a time, using `match_continuous` so that no character can be skipped, and adds the parts up. A bare number means seconds, as in systemd. If some text remains that is not such a part, the result is empty. So `1.5min`, `500ms` and `infinity` are refused instead of being half read. I keep to whole numbers with h, min and s, because milliseconds would mean little in a benchmark that counts restarts per second.

Size needs a limit too. `std::stoi` throws `std::out_of_range` when the number does not fit an int, and `readUnit` catches nothing, so `shuf -i 0-99999999999` probably ends the program with an uncaught exception. Both patterns now take at most six digits and require that no further digit follows, so a longer number is rejected with a message and not silently cut to its first six digits. A delay or pause of zero is refused today and stays refused.

For the pause I leave the rule otherwise as it is. A unit may have several `ExecStopPost=` lines and systemd runs each of them, so the last one does not override the others as it does for `RestartSec=`. The first line with a usable, non-zero `shuf -i 0-N` range still supplies `spreadMax`.

Accepting more values makes another flaw matter more. The result rows print the literals `2 min fixed` and `2 min + random 0-2 min` no matter what was read. With `RestartSec=5min` the present code simulates 300 seconds and still labels the row as 2 minutes. `durationText` builds the label from the values instead, in minutes when they are whole minutes and in seconds otherwise. For a delay of 120 seconds and a pause of up to 120 seconds it gives exactly the two strings used today, so the table keeps its wording for those values.

Two inputs show the difference. With `RestartSec=1min 30s` and `shuf -i 0-120`, the present pattern finds nothing and the program exits with status 1. Afterwards `parseTimeSpan` adds 60 and 30, `restartSec` is 90, and the rows read `90 s fixed` and `90 s + random 0-2 min`. With `RestartSec=500ms`, both versions exit with status 1, but the new message quotes the value and says that it is not a positive time span in h, min and s.

A test should run the program on small unit files. It should pin `90`, `90s` and `1min 30s` to the same label, the last of two assignments winning, a final line without a newline, and the labels for 120 and 120. It should also check that a path that does not open, a missing `RestartSec=`, `500ms` and an eleven-digit pause each exit with status 1 and their own message. The comment at the top of the program has to state the accepted forms as well, since it describes where the delays come from.

@@ -4,14 +4,16 @@
 // unit's fixed delay alone and with its random extra pause, for two kinds of outage.
 //
 // The delays come from the shipped unit: RestartSec= and the range of the ExecStopPost= pause.
+// RestartSec= may be given in h, min and s ("90", "2min", "1min 30s"); as in systemd, the last
+// assignment counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,49 @@
   double spreadMax = 0;
 };
 
+[[noreturn]] void failUnit(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "restart_spread: %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Seconds in a systemd time span made of whole numbers in h, min or s; a bare number is seconds.
+// Empty if any part of the text is something else.
+std::optional<double> parseTimeSpan(const std::string& text) {
+  const std::regex part(R"(\s*(\d{1,6})(?!\d)\s*(h|min|s)?(?![a-z])\s*)");
+  double seconds = 0;
+  std::smatch m;
+  for (auto pos = text.cbegin(); pos != text.cend(); pos = m[0].second) {
+    if (!std::regex_search(pos, text.cend(), m, part, std::regex_constants::match_continuous)) return std::nullopt;
+    const double scale = m[2] == "h" ? 3600.0 : m[2] == "min" ? 60.0 : 1.0;
+    seconds += scale * std::stoi(m[1]);
+  }
+  return seconds;
+}
+
+// "2 min" for whole minutes, otherwise seconds as in "90 s".
+std::string durationText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  return s % 60 == 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
+}
+
 UnitDelays readUnit(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string unit = ss.str();
+  if (!in) failUnit(path, "cannot open the unit file");
+  const std::string restartKey = "RestartSec=";
+  const std::regex pause(R"(^ExecStopPost=.*shuf -i 0-(\d{1,6})(?!\d))");
+  std::optional<std::string> restartText;
   std::smatch m;
   UnitDelays d;
-  if (std::regex_search(unit, m, std::regex(R"(\nRestartSec=(\d+)min\n)"))) d.restartSec = 60.0 * std::stoi(m[1]);
-  if (std::regex_search(unit, m, std::regex(R"(\nExecStopPost=.*shuf -i 0-(\d+))"))) d.spreadMax = std::stoi(m[1]);
-  if (d.restartSec == 0 || d.spreadMax == 0) {
-    std::fprintf(stderr, "restart_spread: cannot read RestartSec= and the ExecStopPost= pause from %s\n", path.c_str());
-    std::exit(1);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, restartKey.size(), restartKey) == 0) restartText = line.substr(restartKey.size());
+    if (d.spreadMax == 0 && std::regex_search(line, m, pause)) d.spreadMax = std::stoi(m[1]);
   }
+  if (!restartText) failUnit(path, "no RestartSec= line");
+  const std::optional<double> restartSec = parseTimeSpan(*restartText);
+  if (!restartSec || *restartSec == 0)
+    failUnit(path, "RestartSec=" + *restartText + " is not a positive time span in h, min and s");
+  if (d.spreadMax == 0) failUnit(path, "no ExecStopPost= pause of the form shuf -i 0-N with N from 1 to 999999");
+  d.restartSec = *restartSec;
   return d;
 }
 
@@ -90,7 +122,9 @@
       auto peaks = peaksPerCycle(outage, unit, spread, rng);
       std::string list;
       for (int p : peaks) list += (list.empty() ? "" : ", ") + std::to_string(p);
-      std::printf("| %s | %s | %s | %d |\n", outage.name, spread ? "2 min + random 0-2 min" : "2 min fixed", list.c_str(),
+      const std::string delay = durationText(unit.restartSec) +
+                                (spread ? " + random 0-" + durationText(unit.spreadMax) : std::string(" fixed"));
+      std::printf("| %s | %s | %s | %d |\n", outage.name, delay.c_str(), list.c_str(),
                   *std::max_element(peaks.begin(), peaks.end()));
     }
   }
